The rotor pair test switches the rotor off only in the sound that comes in with each block. The other sound's rotor stays on from start to finish. Extend the test to cover the rotor off in the other sound alone, off in both sounds, and back on in both at once. Paired racks must still match the racks run one after the other exactly, and the test should confirm that each engine really plays the other sound's switch.

The test drives two engines through a list of segments and changes the sound before each one. The lambda only receives `sound`, so a segment has no way to touch `other`, which is offered to the engines once, before `prepare`. Across the six segments, `sound.rotorOn` goes from true to false in segment 1 and back to true in segment 2, while `other.rotorOn` never changes. The test therefore reaches two combinations of the rotor switches: both on, and off in `sound` alone. The mirrored combination and both off are never played, nor is the step from both off to both on. These matter because `RotorState::runPair` promises that each rotor does what its own run would, and that the rotaries run as a pair where both rotors are on.

I let the lambda take both sounds and append three segments after the existing ones. Segment 6 sets `o.rotorOn` to false while `s.rotorOn` is still true. Segment 7 also sets `s.rotorOn` to false, and segment 8 sets both back to true. Appending them leaves the settings and input signals of segments 0 to 5 as they are. It also means the new segments start from the morph of 0.5 set in segment 5, where both racks should be needed because the two sounds have different orders. A separate test would repeat the whole setup and comparison for a few more switch positions.

Changing `other` in the test is not enough, because the engines hold their own copy of it. `offerOther` is the engine's entry point for this, and the block function picks up a pending sound while `hold` is 0. I could offer `other` before every segment, but that would add a handover to the existing segments, which they do not have today. I therefore compare `other.rotorOn` before and after the segment's change and offer the sound again only when it differs. For index 3, the switch is true before and after, so nothing is offered. For index 6, it goes from true to false, so both engines receive the new sound. Index 7 changes only `sound` and needs no offer, and index 8 offers again.

There is one trap. If a handover were lost, both engines would keep playing the old sound and still agree bit for bit, so the comparison alone would pass without testing the new cases. After each segment I therefore expect `engine->other.rotorOn` to equal the test's `other.rotorOn`, in both engines. At index 6 that means false in each engine; an engine that missed the offer would still hold true and fail, with the segment number in the message.

The existing checks for finite output, audible peak and identical samples run on the new segments unchanged. With 24000 samples per segment at 48000 Hz, the run grows from 3 to 4.5 seconds of audio per engine. The comment above the test describes the rotor as switched off in one sound only, so it has to name the new combinations too.

@@ -15,8 +15,8 @@
 {
 // With both racks running, the engine runs their rotors as a pair. That must not change a single
 // sample against the racks run one after the other, through everything a rack goes through: the
-// rotor switched off in one sound only, a speed change, an order change that moves the rotor, the
-// morph moving one rack to silence and back, in host blocks of random sizes.
+// rotor switched off in either sound alone and in both at once, a speed change, an order change that
+// moves the rotor, the morph moving one rack to silence and back, in host blocks of random sizes.
 TEST(RotorPair, TwoRacksGiveExactlyWhatTheyGiveOneAfterTheOther)
 {
     pln::Settings sound;
@@ -40,8 +40,8 @@
     for (auto& engine : engines)
         engine->prepare(48000.0, 512, sound);
 
-    // Each segment changes the sound, then runs half a second.
-    const auto segment = [](int index, pln::Settings& s) {
+    // Each segment changes this sound `s`, the other sound `o` or both, then runs half a second.
+    const auto segment = [](int index, pln::Settings& s, pln::Settings& o) {
         switch (index)
         {
         case 1: s.rotorOn = false; break;             // this sound's rotor fades out, the other's stays
@@ -49,15 +49,24 @@
         case 3: s.order = 12345; break;               // the rack fades out, takes the new order, fades in
         case 4: s.morph = 0.0f; break;                // the other rack falls silent and goes idle
         case 5: s.morph = 0.5f; break;                // and starts again
+        case 6: o.rotorOn = false; break;             // the other way round: only this sound's rotor is on
+        case 7: s.rotorOn = false; break;             // now the rotor is off in both sounds
+        case 8: s.rotorOn = true; o.rotorOn = true; break; // and comes back in both at once
         default: break;
         }
     };
+    constexpr int kSegments = 9;
     constexpr int kSegment = 24000;
     bool bothRan = false;
     pln::HostTime time = plntest::transport(120.0, 0.0, true);
-    for (int index = 0; index < 6; ++index)
+    for (int index = 0; index < kSegments; ++index)
     {
-        segment(index, sound);
+        // The other sound is not in the block's snapshot: when its switch changes, it is offered again.
+        const bool otherRotorBefore = other.rotorOn;
+        segment(index, sound, other);
+        if (other.rotorOn != otherRotorBefore)
+            for (auto& engine : engines)
+                engine->offerOther(other, 0, true);
         plntest::Buffer buffers[2];
         for (auto& buffer : buffers)
         {
@@ -69,6 +78,10 @@
         time.ppq += kSegment / 48000.0 * 2.0;
         bothRan = bothRan || (!engines[0]->racks[0].idle && !engines[0]->racks[1].idle);
 
+        // Two engines that both missed the offer would still agree, so look that it arrived.
+        for (const auto& engine : engines)
+            EXPECT_EQ(other.rotorOn, engine->other.rotorOn) << "segment " << index;
+
         EXPECT_TRUE(cskl::test::allFinite(buffers[0].left.data(), kSegment));
         EXPECT_GT(cskl::test::peak(buffers[0].left.data(), kSegment), 0.01f) << "segment " << index;
         EXPECT_EQ(0, std::memcmp(buffers[0].left.data(), buffers[1].left.data(), sizeof(float) * kSegment))
